The MCP argument tests spell out the same steps again and again. Three tables each declare their own case type and checking loop, the HTTP options are turned into a string in two separate tests, and the token file refusal text is built by hand three times. Please state each of these once, keeping every case that is checked today. Accepted HTTP rows should also state the token they expect instead of just "ok", and a failing table row should print its whole input, because rows that share an argument currently get the same label.

The three tables in these tests follow one pattern. Each declares a local struct called Case, lists inputs with an expected string, loops over the rows, turns the result into a string called got, and compares the two. Only the middle step, turning a result into a string, really differs between them. The rest is repeated because each Case is local to its test and cannot be reused.

The clearest duplication concerns http_options. The table test flattens its result with one nested conditional, and the run lambda in the token file test flattens the same type with almost the same conditional. The two differ only in the success branch: the table test answers "ok", while run answers the token itself. A reader has to compare two long expressions to find that one difference.

That difference is also a weakness. With "ok", a row proves that some options came back, but not that they hold the token from the command line. If both tests use the version that returns the token, the duplicate disappears and the accepted rows say more. For this reason I keep the form from run and drop the "ok" form, rather than adding a parameter to preserve both.

The row with token24 shows the effect. Today its arguments produce "ok", which is compared with "ok". Under the new lines they produce the string of 24 letters t, which is compared with token24. The row with 23 letters keeps its result: both versions give "!the token must be at least 24 characters". The row without --http still gives "(stdio)", since http_options succeeds there but holds no options.

The row with two_byte_token deserves a moment of care, because it now expects the 24 bytes back unchanged. That follows from the documented contract of the switches, where the value is the argument right after the switch, whatever it is. Trimming is documented only for the text of a token file, so a token given with --token should arrive byte for byte. The existing check with 24 letters a in the token file test already relies on this for plain letters.

The second weakness is the label on a failing row. The HTTP table prints c.args[1], and that is "--http" for four of its seven rows, so a failure does not say which row it means. The --db table prints c.args.back(), and its second and last rows both end in "a.db". Once the loop is shared, it can print the complete input through GoogleTest's PrintToString, which works for a vector of strings as well as for a single string.

There is a small trap in that call. The test helpers live in brindo::testing, and these tests sit inside namespace brindo, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The call therefore has to be written ::testing::PrintToString. The macros are not affected, and the existing uses of testing::TempDir and testing::ScopedEnv keep their meaning.

For the shared row type I use a small template, Case, with an input and an expected string. The input is Args for the two argument tables and std::string for the listen address table. I do not keep const char* for the addresses, because PrintToString would print the pointer value along with the text. The expected member becomes std::string because token24 and two_byte_token are std::string objects, and literals still convert to it. The rows keep their brace layout, so most of them do not change at all.

The loop becomes expect_outcomes, which takes the table and a function from input to string. I let it accept any range, so that the tables can stay plain arrays whose length is deduced. The comparison remains an EXPECT_EQ, so one failing row does not hide the rows after it. A failure now reports a line inside the helper, but the old line was inside a loop and did not identify the row either, and the printed input does.

Each table then needs one function that flattens its result. For --db, the function keeps the three outcomes apart: the value, "(absent)", or "!" with the full error text. For instance, a command line that ends in --db still gives "!--db needs a value". The comment about a successful result that holds no options moves to the HTTP function, since that is where the distinction is now made.

The listen address table stays different in one respect. Its failures are a bare "!" with no error text, and I leave it that way. The header for parse_listen_address says which inputs fail but gives no wording, so adding the text would tie these rows to something that is not promised. With an early return for a refusal, the function no longer needs to start from "!" and clear it later. LocalHost:80 still gives "127.0.0.1,::1/80".

In the token file test I keep the individual EXPECT_EQ lines instead of turning them into another table. Each one reports its own line when it fails, and the comment about --token coming before --token-file belongs next to its check. The repetition there is in the expected text: the shared file, the link and the fifo each assemble the "reading the token file" prefix, the path and the reason by hand. A local lambda called refused joins those parts, so each check states only the path and the reason.

The resulting strings have to be identical to the present ones. For the fifo, the current expression joins "!reading the token file ", the path and ": not a regular file". The lambda joins the same prefix, the path, ": " and "not a regular file", which gives the same bytes. The same holds for the chmod 600 text and for the symbolic link text, where only the colon and the space move out of the literal.

No header has to change, and no new include is needed, because the tests already use GoogleTest, strings and vectors. What the tests should pin down afterwards is everything they pin down today, plus the exact token in the two accepted HTTP rows. No row or check goes away, and the inputs stay as they are, so the only differences a maintainer notices are those stricter rows and more useful failure messages.

@@ -23,13 +23,33 @@
 
 using Args = std::vector<std::string>;
 
+// One row of a table: what goes in, and the flattened outcome that has to come out.
+template <class Input>
+struct Case {
+  Input input;
+  std::string expected;
+};
+
+// Checks each row of a table. A mismatch prints the row's whole input, because rows of one table
+// can share their first or last argument.
+template <class Cases, class Outcome>
+void expect_outcomes(const Cases& cases, Outcome outcome) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
+}
+
+// Three outcomes are told apart here: the value of --db, "(absent)" when the switch is not given,
+// and the error text after "!".
+std::string db_outcome(const Args& args) {
+  auto value = switch_value(args, "--db");
+  return value ? value->value_or("(absent)") : "!" + value.error().full();
+}
+
 // The first occurrence wins, and the argument after it is taken as the value even if it looks like
 // a switch: "--db --http" gives "--http".
 TEST(McpArgsTest, SwitchValues) {
-  struct Case {
-    Args args;
-    const char* expected;  // "(absent)" or the error text after "!"
-  } cases[] = {
+  const Case<Args> cases[] = {
       {{"brindo", "--mcp"}, "(absent)"},
       {{"brindo", "--mcp", "--db", "a.db"}, "a.db"},
       {{"brindo", "--db", "a.db", "--mcp", "--db", "b.db"}, "a.db"},
@@ -37,13 +57,15 @@
       {{"brindo", "--mcp", "--db"}, "!--db needs a value"},
       {{"brindo", "--DB", "a.db"}, "(absent)"},
   };
-  for (const Case& c : cases) {
-    auto value = switch_value(c.args, "--db");
-    // Three outcomes are told apart here: an error, a switch that is absent, and a switch with its
-    // value.
-    std::string got = !value ? "!" + value.error().full() : value->value_or("(absent)");
-    EXPECT_EQ(got, c.expected) << c.args.back();
-  }
+  expect_outcomes(cases, db_outcome);
+}
+
+// The token in the HTTP options, or the error text after "!". A successful result may still hold
+// no options, which means that --http was not given and no token is needed: that is "(stdio)".
+std::string http_outcome(const Args& args) {
+  auto options = http_options(args);
+  if (!options) return "!" + options.error().full();
+  return *options ? (*options)->token : "(stdio)";
 }
 
 TEST(McpArgsTest, HttpNeedsALongEnoughToken) {
@@ -52,26 +74,17 @@
   const std::string two_byte_token =
       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 12 x U+00E9
-  struct Case {
-    Args args;
-    const char* expected;
-  } cases[] = {
+  const Case<Args> cases[] = {
       {{"b", "--mcp", "--token", std::string(30, 't')}, "(stdio)"},
-      {{"b", "--http", "127.0.0.1:1", "--token", token24}, "ok"},
-      {{"b", "--token", two_byte_token, "--http", "127.0.0.1:1"}, "ok"},
+      {{"b", "--http", "127.0.0.1:1", "--token", token24}, token24},
+      {{"b", "--token", two_byte_token, "--http", "127.0.0.1:1"}, two_byte_token},
       {{"b", "--http", "127.0.0.1:1", "--token", std::string(23, 't')},
        "!the token must be at least 24 characters"},
       {{"b", "--http", "127.0.0.1:1"}, "!--http needs --token"},
       {{"b", "--token", token24, "--http"}, "!--http needs a value"},
       {{"b", "--http", "127.0.0.1:1", "--token"}, "!--token needs a value"},
   };
-  for (const Case& c : cases) {
-    auto options = http_options(c.args);
-    // A successful result may still hold no options, which means that --http was not given and no
-    // token is needed.
-    std::string got = !options ? "!" + options.error().full() : *options ? "ok" : "(stdio)";
-    EXPECT_EQ(got, c.expected) << c.args[1];
-  }
+  expect_outcomes(cases, http_outcome);
 }
 
 // The token can stay off the command line: an owner-only file, or the environment.
@@ -100,21 +113,21 @@
 
   auto run = [](Args args) {
     args.insert(args.begin(), {"b", "--http", "127.0.0.1:1"});
-    auto options = http_options(args);
-    return !options ? "!" + options.error().full() : *options ? (*options)->token : "(stdio)";
+    return http_outcome(args);
+  };
+  // The flattened refusal of the token file at `path`.
+  auto refused = [](const std::string& path, const std::string& why) {
+    return "!reading the token file " + path + ": " + why;
   };
   EXPECT_EQ(run({"--token-file", good}), token);
   // --token comes before --token-file, and the shared file is not even complained about.
   EXPECT_EQ(run({"--token", std::string(24, 'a'), "--token-file", shared}), std::string(24, 'a'));
   EXPECT_EQ(run({"--token-file", shared}),
-            "!reading the token file " + shared +
-                ": the file must be readable by its owner only (chmod 600)");
+            refused(shared, "the file must be readable by its owner only (chmod 600)"));
   EXPECT_EQ(run({"--token-file", short_one}), "!the token must be at least 24 characters");
   const std::string link = (dir / "link").string(), fifo = (dir / "fifo").string();
-  EXPECT_EQ(run({"--token-file", link}),
-            "!reading the token file " + link + ": Too many levels of symbolic links");
-  EXPECT_EQ(run({"--token-file", fifo}),
-            "!reading the token file " + fifo + ": not a regular file");
+  EXPECT_EQ(run({"--token-file", link}), refused(link, "Too many levels of symbolic links"));
+  EXPECT_EQ(run({"--token-file", fifo}), refused(fifo, "not a regular file"));
   EXPECT_EQ(run({"--token-file"}), "!--token-file needs a value");
   EXPECT_EQ(run({}), "!--http needs --token");
 
@@ -128,11 +141,18 @@
   EXPECT_FALSE(wants_mcp_mode(Args{"b", "--MCP", "--mcp=1", " --mcp"}));
 }
 
+// The hosts joined by ",", then "/" and the port. A refusal is a bare "!", because these cases do
+// not depend on the wording of the error.
+std::string listen_outcome(const std::string& text) {
+  auto address = parse_listen_address(text);
+  if (!address) return "!";
+  std::string hosts;
+  for (const std::string& host : address->hosts) hosts += (hosts.empty() ? "" : ",") + host;
+  return hosts + "/" + std::to_string(address->port);
+}
+
 TEST(ListenAddressTest, ServesOnlyLoopback) {
-  struct Case {
-    const char* text;
-    const char* expected;  // hosts joined by "," then "/" port, or "!"
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"127.0.0.1:8765", "127.0.0.1/8765"},
       {"127.1.2.3:0", "127.1.2.3/0"},
       {"[::1]:9000", "::1/9000"},
@@ -146,16 +166,7 @@
       {"127.0.0.1:-1", "!"},
       {"127.0.0.1:", "!"},
   };
-  for (const Case& c : cases) {
-    auto address = parse_listen_address(c.text);
-    std::string got = "!";
-    if (address) {
-      got.clear();
-      for (const std::string& host : address->hosts) got += (got.empty() ? "" : ",") + host;
-      got += "/" + std::to_string(address->port);
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  expect_outcomes(cases, listen_outcome);
 }
 
 TEST(McpDatabaseTest, FilesFolderSitsBesideTheDatabase) {
